When a half-precision conversion test fails, the output is hard to use. The results and expectations appear as decimal integers although they are bit patterns, and the inputs are labelled differently from test to test: prefixed hexadecimal, bare hexadecimal, a plain decimal index or a decimal float. Please make the failure text of the widening and narrowing checks uniform, so that each failure gives the input, the result and the expected result as full-width hexadecimal patterns. For narrowing, keep the decimal value of the single too. What the tests check must stay as it is.

These tests compare bit patterns, but their failure output mostly does not show bit patterns. GoogleTest prints the operands of ASSERT_EQ and EXPECT_EQ in its default format, which is decimal for uint32_t and uint16_t. Streaming std::hex into the message after the macro affects only that message, not the operand values above it. To diagnose a failure, someone has to convert two large integers by hand before seeing whether the sign, the exponent or the mantissa is wrong.

The inputs are inconsistent as well. The exhaustive widening check writes "half 0x" followed by hexadecimal, and the narrowing check writes "single 0x" in the same way. The bulk check streams h as a bare decimal number, so a failure at half 0x7C00 is reported as 31744. In the known-value checks, the widening loop streams hexadecimal with no prefix, so half 0x0400 appears as 400 and can be mistaken for a decimal number. The narrowing loop there gives a decimal float and no bit pattern.

Consider half 0x7D00, a NaN whose payload must be kept and whose quiet bit must be set, so the right single is 0x7FE00000. Suppose a widening path forgot the quiet bit and returned 0x7FA00000. Today the exhaustive check would print the operands as 2141192192 and 2145386496, and only the input would be in hexadecimal. With the new text the message reads "half 0x7D00 widened to 0x7FA00000, expected 0x7FE00000", and the single differing bit can be read off directly.

The narrowing side benefits in the same way. The row with 0x1.000002p-25f expects 0x0001, because that single lies just above a tie. If a path wrongly returned 0x0000, the present output would show 0 and 1 with a decimal input. The new message is "single 0x33000001 (2.98023259e-08) narrowed to 0x0000, expected 0x0001". The low bit of the pattern shows at once that the input is not the tie itself. I keep the decimal value because it is easier to relate to a magnitude, and nine significant digits are enough to tell any two finite singles apart.

I put the wording in two small functions, widen_report and narrow_report, since widening and narrowing have different input and output widths. Extending the existing std::hex streams at each assertion would also work, but each one would need fill and width manipulators repeated for three numbers, and the messages could drift apart again. A fixed snprintf format gives the prefix and zero padding in one place. std::format would be neater, but I don't want these tests to depend on the standard library providing it, and snprintf needs only <cstdio>.

I also considered replacing the assertions with a custom predicate that returns an AssertionResult. That would remove the decimal operands altogether, but it would move the comparison itself into new code. Keeping ASSERT_EQ and EXPECT_EQ leaves the comparisons where they are and limits the change to the streamed text. It also matters for cost: GoogleTest evaluates the streamed expression only when the assertion fails, so the loops over many values format no strings while they pass.

The bulk check needs some care. Its loop runs to 65537 entries, so the last index, 65536, wraps to half 0x0000 when cast to uint16_t. Printing only the half would make that tail entry look the same as entry 0, which would hide exactly the case where code handling the remainder after full blocks goes wrong. I therefore print the entry index in decimal followed by the same report as elsewhere. The software result that serves as the expectation gets a local name, so the comparison and the message use the same value.

In the other places I likewise store the converted value once and pass it to both the assertion and the report, rather than calling the conversion a second time just for the message. The report for a NaN input shows "nan" or similar in the parentheses, which is why the hexadecimal pattern comes first and carries the payload. No new test case is needed, because the expected values and the inputs are unchanged. To check the wording, it is enough to break one expectation temporarily in each test and read the output.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tamberlin {
@@ -58,6 +60,25 @@
   return list;
 }
 
+// Failure text for a widening. GoogleTest prints the compared integers in decimal, so the bit
+// patterns are repeated here in full-width hexadecimal.
+std::string widen_report(uint16_t half, uint32_t got, uint32_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "half 0x%04X widened to 0x%08X, expected 0x%08X", unsigned{half}, unsigned{got},
+                unsigned{expected});
+  return text;
+}
+
+// Failure text for a narrowing. The decimal value follows the pattern of the single; nine
+// significant digits tell any two finite singles apart.
+std::string narrow_report(float value, uint16_t got, uint16_t expected) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "single 0x%08X (%.9g) narrowed to 0x%04X, expected 0x%04X",
+                unsigned{std::bit_cast<uint32_t>(value)}, static_cast<double>(value), unsigned{got},
+                unsigned{expected});
+  return text;
+}
+
 TEST(HalfFloat, WideningIsExactForEveryHalf) {
   for (const Implementation& impl : implementations()) {
     SCOPED_TRACE(impl.name);
@@ -77,7 +98,7 @@
       } else {
         expected = std::bit_cast<uint32_t>(static_cast<float>(half_value(static_cast<uint16_t>(h))));
       }
-      ASSERT_EQ(bits, expected) << "half 0x" << std::hex << h;
+      ASSERT_EQ(bits, expected) << widen_report(static_cast<uint16_t>(h), bits, expected);
     }
   }
 }
@@ -98,7 +119,10 @@
       // Reassembles each output little-endian; the top byte is widened first so the shift by 24
       // stays unsigned.
       const uint32_t got = out[4 * h] | (out[4 * h + 1] << 8) | (out[4 * h + 2] << 16) | (uint32_t(out[4 * h + 3]) << 24);
-      ASSERT_EQ(got, f16_to_f32_bits_software(static_cast<uint16_t>(h))) << h;
+      // The entry number is printed too, because the last entry holds the same half as the first.
+      const uint16_t half = static_cast<uint16_t>(h);
+      const uint32_t expected = f16_to_f32_bits_software(half);
+      ASSERT_EQ(got, expected) << "entry " << h << ": " << widen_report(half, got, expected);
     }
   }
 }
@@ -120,8 +144,14 @@
                      {0x1p-25f, 0x0000}, {0x1.000002p-25f, 0x0001}, {-0.0f, 0x8000}};
   for (const Implementation& impl : implementations()) {
     SCOPED_TRACE(impl.name);
-    for (const auto& row : widen_rows) EXPECT_EQ(impl.widen(row.half), row.single) << std::hex << row.half;
-    for (const auto& row : narrow_rows) EXPECT_EQ(impl.narrow(row.value), row.half) << row.value;
+    for (const auto& row : widen_rows) {
+      const uint32_t got = impl.widen(row.half);
+      EXPECT_EQ(got, row.single) << widen_report(row.half, got, row.single);
+    }
+    for (const auto& row : narrow_rows) {
+      const uint16_t got = impl.narrow(row.value);
+      EXPECT_EQ(got, row.half) << narrow_report(row.value, got, row.half);
+    }
   }
 }
 
@@ -158,7 +188,8 @@
       } else {
         expected = compiler_f32_to_f16(value);
       }
-      ASSERT_EQ(impl.narrow(value), expected) << std::hex << "single 0x" << bits;
+      const uint16_t got = impl.narrow(value);
+      ASSERT_EQ(got, expected) << narrow_report(value, got, expected);
     }
   }
 }
